When a link in a room's text names an object that is not declared, the error suggests the nearest declared name and points at its declaration. A misspelt exit destination, `:room:`, `:direction:` or `:found:` value gets only the bare "unknown" error, so the author has to search for the right spelling. These errors should carry the same "did you mean" note when a close name exists, placed at its declaration. For `:room:`, the built-in places such as `_rOUT_` should be suggested too, but not where they are not accepted. Error texts, places and order must stay as they are.

The model checks report names that are used but never declared, and one of those reports is more helpful than the others. For a plain link in a room's text, "missing objects specification" is followed by a lookup of the nearest name in `declared_objects_`, and a note with that name is attached at its declaration. The neighbouring report for an exit link, "unknown direction in rooms.qnr", calls `problem` and attaches nothing. The "unknown room" report for `:room:` and `:direction:` and the ":found: objects specification" report do the same.

The cause is simply that the note is written inline in one branch. The data for the other reports is already there: `room_names_` is a `SymbolTable`, just like `declared_objects_`, and it holds each room's identifier with its place. `SymbolTable::nearest` and `find` therefore give a suggested room and its declaration without any new search code.

I do not want to copy the four-line note block three more times. All four reports share one shape: a fixed text, then the written name, at the place of that name, judged against one table. One private helper, `unknown_name`, can take the fixed text, the file, the `Written` and the table, and do both the reporting and the suggestion. The existing branch for missing objects moves onto it as well, so the wording of the note lives in one place for these reports. The helper builds the message by joining the fixed text and `written.text`, which gives the same strings as today.

The `:room:` property needs more thought. It accepts the names in `pseudo_rooms` as well as the declared rooms, while `:direction:` and exit destinations accept only declared rooms. If I suggested from `room_names_` alone, a slip in a pseudo room would get no help, or would be pointed at some unrelated room that happens to be close. If I put the pseudo rooms into `room_names_`, they would become valid exit destinations and directions, which changes what the checks accept.

So I keep `room_names_` as it is and add a second table, `room_values_`, holding the declared rooms and then the pseudo rooms. The check on the two properties picks the table that fits the property and uses it both for the lookup and for the suggestion. This also removes the separate `pseudo` flag and its special condition, because membership of the chosen table now says the same thing. An accepted value and a suggested value can then never disagree: whatever is proposed for a property is a value the check accepts there.

Take an object with `:room: _rCantna_` in a project that declares `_rCantina_` and no closer room. Today the result is "unknown room: _rCantna_" with an empty `notes`. With the helper, the text and the place are the same, and one note says "did you mean _rCantina_?" at the declaration of that room. The spellings differ by one letter, and `nearest_name` allows one slip in four letters, at most two, so the nine characters of the written name leave enough room.

Now take `:room: _rTAKN_` with no similar room declared. Today that is a bare "unknown room: _rTAKN_". With the second table, the note says "did you mean _rTAKEN_?". A pseudo room is declared nowhere, so its entry has a default `SourceLocation` and the note has no place. That is a supported form, since `diagnostic_block` shows a note without a place as a line alone. The same misspelling in `:direction:` is judged against `room_names_`, so it never proposes `_rTAKEN_`, which would only be rejected there.

Order matters when the second table is filled. `declare` keeps the earlier symbol when a name is taken, so the author's rooms go in first and the pseudo rooms after them. If a project happens to declare a room with a pseudo name, the note keeps the place of the real declaration. For `:found:`, the suggestion comes from `declared_objects_`, exactly as it does for links. Exit objects still count as known there, because the condition with `exit_objects_` stays in front of the report.

The helper takes the reference that `problem` returns and adds the note before anything else is appended, which is the rule stated above `problem` and keeps the reference valid. The conditions on `all_rooms_read` and `all_objects_read` are untouched, so a file that stopped early still produces no guesses. The pipeline and the language project both read this model, so they receive the extra notes through the existing `notes` field. No diagnostic appears, disappears or moves.

Tests should pin one misspelling for each report: exit destination, `:room:`, `:direction:` and `:found:`, each with the note's text and the line of the declaration it points at. They should also pin that `_rTAKN_` suggests `_rTAKEN_` without a place under `:room:` but not under `:direction:`, that `_rOUT_` is still accepted as a `:room:` value and refused as a direction, and that a name near nothing has no note at all. The existing suggestion for a missing object should be checked once more, since it now goes through the shared helper.

@@ -38,12 +38,18 @@
         for (const ObjectDecl& object : model.objects.objects)
             declared_objects_.declare({object.id.text, SymbolKind::object, at(objects, object.id)});
         for (const RoomDecl& room : model.rooms.rooms) {
-            room_names_.declare(
-                {room.identifier.text, SymbolKind::room, at(rooms, room.identifier)});
+            const Symbol declared{room.identifier.text, SymbolKind::room,
+                                  at(rooms, room.identifier)};
+            room_names_.declare(declared);
+            room_values_.declare(declared);
             for (const RoomText& text : room.texts)
                 for (const RoomLink& link : text.links)
                     if (link.exit) exit_objects_.insert(link.object.text);
         }
+        // The pseudo rooms come after the declared ones, so that a room declared under such a
+        // name keeps its place. They have no place of their own.
+        for (const std::string_view pseudo : pseudo_rooms)
+            room_values_.declare({std::string(pseudo), SymbolKind::room, {}});
     }
 
     void check_rooms() {
@@ -57,17 +63,12 @@
                         // The destination is judged only when the rooms file was read to its end;
                         // otherwise it may be declared in the part that was left out.
                         if (all_rooms_read() && !room_names_.find(link.destination.text))
-                            problem("unknown direction in rooms.qnr: " + link.destination.text,
-                                    at(rooms_, link.destination));
+                            unknown_name("unknown direction in rooms.qnr: ", rooms_,
+                                         link.destination, room_names_);
                     } else if (all_objects_read() && !declared_objects_.find(link.object.text) &&
                                !exit_objects_.contains(link.object.text)) {
-                        Diagnostic& missing =
-                            problem("missing objects specification: " + link.object.text,
-                                    at(rooms_, link.object));
-                        // The note points at the declaration of the nearest declared name.
-                        if (const auto meant = declared_objects_.nearest(link.object.text))
-                            missing.notes.push_back({"did you mean " + *meant + "?",
-                                                     declared_objects_.find(*meant)->where});
+                        unknown_name("missing objects specification: ", rooms_, link.object,
+                                     declared_objects_);
                     }
                 }
                 // A text whose object link could not be merged is reported at the range of the bad
@@ -137,14 +138,15 @@
         // name a pseudo room.
         for (const Written* room : {&object.room, &object.direction}) {
             if (room->empty()) continue;
-            const bool pseudo = std::find(std::begin(pseudo_rooms), std::end(pseudo_rooms),
-                                          room->text) != std::end(pseudo_rooms);
+            const bool is_room_property = room == &object.room;
+            // The table that judges the value also gives the suggestion, so a pseudo room is
+            // never suggested for :direction:.
+            const SymbolTable& allowed = is_room_property ? room_values_ : room_names_;
             use(*room, "objects.qno",
-                room == &object.room ? NameUse::Role::room_property
-                                     : NameUse::Role::direction_property);
-            if (all_rooms_read() && !(pseudo && room == &object.room) &&
-                !room_names_.find(room->text))
-                problem("unknown room: " + room->text, at(objects_, *room));
+                is_room_property ? NameUse::Role::room_property
+                                 : NameUse::Role::direction_property);
+            if (all_rooms_read() && !allowed.find(room->text))
+                unknown_name("unknown room: ", objects_, *room, allowed);
         }
         for (const Written& name : object.menu_names) use(name, "objects.qno", NameUse::Role::menu);
         // :found: names count as known when declared or when used as an exit, as links do.
@@ -152,8 +154,8 @@
             use(found, "objects.qno", NameUse::Role::found);
             if (all_objects_read() && !declared_objects_.find(found.text) &&
                 !exit_objects_.contains(found.text))
-                problem("unknown :found: objects specification: " + found.text,
-                        at(objects_, found));
+                unknown_name("unknown :found: objects specification: ", objects_, found,
+                             declared_objects_);
         }
     }
 
@@ -180,11 +182,24 @@
             Diagnostic{Severity::error, std::move(text), std::move(where), {}, {}});
     }
 
+    // Reports `written`, a name of `file` that `known` lacks; the error's text is `complaint`
+    // followed by the name. When `known` holds a near name, a note suggests it and points at its
+    // declaration; the note has no place when the name is declared nowhere, as a pseudo room.
+    void unknown_name(const std::string& complaint, const SourceFile* file,
+                      const Written& written, const SymbolTable& known) {
+        Diagnostic& unknown = problem(complaint + written.text, at(file, written));
+        if (const auto meant = known.nearest(written.text))
+            unknown.notes.push_back(
+                {"did you mean " + *meant + "?", known.find(*meant)->where});
+    }
+
     ProjectModel& model_;
     const SourceFile* rooms_;
     const SourceFile* objects_;
     SymbolTable declared_objects_;
     SymbolTable room_names_;
+    // What a :room: line may name: the declared rooms and the pseudo rooms.
+    SymbolTable room_values_;
     std::unordered_set<std::string> exit_objects_;
 };
 
